The fault soak does more string work per exchange than its bookkeeping needs. Drawn fault kinds are read back out of the command text just built. Applied ones are copied out of the server's answer, and both are counted in tables keyed by text. A plain "ok" answer is also compared several times. This runs on the benchmark's own thread, between one exchange and the next, so it should be as light as possible. Make the soak's bookkeeping cheaper. The same seed must still draw the same faults, and the result line must keep its keys, their order and their meaning.

The soak runs the client at RECONNECT_PERIOD 0 and looks at every exchange the server records. Each record passes through the take lambda, and about one in ten of the later ones also leads to draw_fault and a server command. That makes take and the drawing step the fault bookkeeping that is repeated per exchange, so this is where cheaper work counts.

The place where this work runs matters as well. The same thread pumps the recorder window's messages, and the client's worker reports its state with a SendMessage that returns only once this thread has handled it. Time spent here on strings and maps is therefore time in which a report from the worker can wait. The exchange itself probably costs far more than this bookkeeping, so I expect a modest gain and not a dramatic one. Still, the bookkeeping is pure overhead of the measurement, and a bench should keep that small.

The root of the cost is that a fault kind exists only as text. fault_kinds returns vectors of std::string, draw_fault copies one of them and compares it with "delay" and "drip", and then it builds the command from it. The caller receives only the command, so it has to search for the space after position 6 and cut the kind out again to find the key for injected. The kind was known a moment earlier and is thrown away. In take, applied gets its key by the same cutting, this time from the answer. Both tables are std::map with string keys, so each count is a tree search with string comparisons, although at most four kinds exist per protocol.

The ordinary record has a weakness of its own. For an answer of "ok", take first tests for the "fault " prefix, then compares with "ok" for good, then compares again in the refused condition, and then a third time in the else branch that resets refused_run. These cases exclude each other, so one chain of branches that asks for "ok" first settles the most common record with a single comparison.

I give the kinds a small enum, fault_kind, and keep the server's words in fault_names in the same order. The counts become a std::array of ints with one slot per name. draw_fault returns the kind together with the command, so the caller increments a slot directly and parses nothing. For the applied side the text does come from outside, so some matching has to remain. A std::string_view over the local answer, compared with five short names, does it without making another string. The view is used only while answer is alive, inside the same branch.

There are smaller alternatives. An unordered_map would still need a string key and a hash for five possible values. Keeping the maps and returning the kind as a string from draw_fault would save the second parse but leave the copies and the tree searches. Indexing the counts by position in the protocol's own list would also work, but the position would mean something different for UDP and TCP, and matching an answer would need the protocol. One numbering for both protocols is simpler, and the one or two unused int slots in each table cost nothing worth mentioning.

The random sequence must not move, because the seed is what makes a soak repeatable. The lists keep their sizes and their order: drop, delay, broken for UDP and drop, hold, drip, broken for TCP. The kind is still drawn first with the same distribution over the same range, and only delay and drip draw a second number, with the same bounds. The command texts are also built as before, so the server receives the same commands for the same draws.

As an example, take a UDP draw that lands on delay with 3200 ms. Today draw_fault returns "fault delay 3200 1", the caller finds the space at position 11, cuts out the five characters "delay", and looks that string up in injected. With the change the command text is identical, but it arrives beside fault_kind::delay, and the count is an increment of slot 1 of the array.

For the other direction, take an answer of "fault drop". There is no space after position 6, so find gives npos, and the count passed to substr is a huge number that substr limits to the rest of the text. The result is "drop" today, and string_view::substr limits the count in the same way, so the result stays "drop" and slot 0 goes up. An answer with more words after the kind is cut at the space in both versions. An answer of "ok" with "verified":false in its record still resets refused_run without counting as good.

One edge case differs internally but not in the result. If an answer named a fault that is in none of the lists, the map would gain a key that the result loop never prints. The array simply has no slot for it, and no name matches. In both versions pending is cleared and the record counts neither as good nor as refused. A faulted record also continues to leave refused_run alone, which matters because longest_refused_run is meant to show refusals in a row.

The result loop has to follow the new tables. It still walks the protocol's list and writes an injected_ and an applied_ figure for each kind, in that order. The count lambda existed because a kind that never came had no entry in the map. The arrays start at zero, so such a kind prints 0 by itself, and the lambda can go. Building the key strings there is fine, since that happens once per run, after the soak.

A check should pin down what has to stay fixed. For a given seed and protocol, the sequence of commands must be the same as before. The result line must carry the same keys in the same order, including a 0 for a kind that was never drawn. It is also worth feeding take's branches an "ok" record, an unverified "ok", a fault and a refusal, and confirming that only the refusal raises refused. Whoever adds a kind later has to extend the enum and fault_names together, so I say in the comment that their order must agree.

@@ -11,10 +11,11 @@
 #include <winsock2.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,11 +25,24 @@
 
 // ---- fault soak ----
 
+// The kinds of fault, and the server's word for each: both in the same order.
+enum class fault_kind { drop, delay, hold, drip, broken };
+constexpr std::string_view fault_names[] = {"drop", "delay", "hold", "drip", "broken"};
+
+constexpr std::size_t index_of(fault_kind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// How often each kind came, by `index_of`: counted at every exchange, so without a search.
+using fault_counts = std::array<int, std::size(fault_names)>;
+
 // The faults of the soak, by protocol. Over TCP an answer can also be held open or dripped;
 // over UDP it can come late, after the client has given up on it.
-const std::vector<std::string>& fault_kinds(int protocol) {
-    static const std::vector<std::string> udp{"drop", "delay", "broken"},
-        tcp{"drop", "hold", "drip", "broken"};
+const std::vector<fault_kind>& fault_kinds(int protocol) {
+    static const std::vector<fault_kind> udp{fault_kind::drop, fault_kind::delay,
+                                             fault_kind::broken};
+    static const std::vector<fault_kind> tcp{fault_kind::drop, fault_kind::hold, fault_kind::drip,
+                                             fault_kind::broken};
     return protocol == env::protocol_udp ? udp : tcp;
 }
 
@@ -38,19 +52,24 @@
 constexpr int longest_drip_ms = 450;
 constexpr int longest_fault_ms = longest_delay_ms; // until the last answer of a fault is over
 
-// The server command of one faulted exchange.
-std::string draw_fault(int protocol, std::mt19937& random) {
+// One faulted exchange: the kind of its fault and the server command for it.
+struct drawn_fault {
+    fault_kind kind;
+    std::string command;
+};
+
+drawn_fault draw_fault(int protocol, std::mt19937& random) {
     const auto& kinds = fault_kinds(protocol);
-    const std::string kind =
+    const fault_kind kind =
         kinds[std::uniform_int_distribution<std::size_t>(0, kinds.size() - 1)(random)];
     auto between = [&](int low, int high) {
         return std::to_string(std::uniform_int_distribution<int>(low, high)(random));
     };
-    if (kind == "delay")
-        return "fault delay " + between(100, longest_delay_ms) + " 1";
-    if (kind == "drip")
-        return "fault drip 1 " + between(100, longest_drip_ms) + " 1";
-    return "fault " + kind + " 1";
+    if (kind == fault_kind::delay)
+        return {kind, "fault delay " + between(100, longest_delay_ms) + " 1"};
+    if (kind == fault_kind::drip)
+        return {kind, "fault drip 1 " + between(100, longest_drip_ms) + " 1"};
+    return {kind, "fault " + std::string(fault_names[index_of(kind)]) + " 1"};
 }
 
 } // namespace
@@ -69,22 +88,23 @@
     // answered a challenge that a late answer had moved on; more than the three quick retries
     // of those in a row would mean the client is stuck behind.
     int seen = 0, good = 0, refused = 0, refused_run = 0, longest_refused_run = 0;
-    std::map<std::string, int> injected, applied;
+    fault_counts injected{}, applied{};
     bool pending = false;
     auto take = [&](const std::string& record) {
         ++seen;
         const std::string answer = test_auth_server::field(record, "answer");
-        const bool faulted = answer.rfind("fault ", 0) == 0;
-        if (faulted) {
-            ++applied[answer.substr(6, answer.find(' ', 6) - 6)];
+        if (answer == "ok") { // by far the most records
+            good += !contains(record, "\"verified\":false");
+            refused_run = 0;
+        } else if (answer.rfind("fault ", 0) == 0) {
+            const std::string_view name =
+                std::string_view(answer).substr(6, answer.find(' ', 6) - 6);
+            for (std::size_t i = 0; i < applied.size(); ++i)
+                applied[i] += name == fault_names[i];
             pending = false;
-        }
-        good += answer == "ok" && !contains(record, "\"verified\":false");
-        if (!faulted && answer != "ok") {
+        } else {
             ++refused;
             longest_refused_run = std::max(longest_refused_run, ++refused_run);
-        } else if (answer == "ok") {
-            refused_run = 0;
         }
     };
 
@@ -96,9 +116,9 @@
         take(reader.next(seen));
         if (seen <= 2 || pending || one_in_ten(random) != 0)
             continue; // the first two passes are the authorization itself
-        const std::string command = draw_fault(protocol, random);
-        ++injected[command.substr(6, command.find(' ', 6) - 6)];
-        server.command(command);
+        const drawn_fault drawn = draw_fault(protocol, random);
+        ++injected[index_of(drawn.kind)];
+        server.command(drawn.command);
         pending = true;
         last_fault_us = now_us();
     }
@@ -136,15 +156,14 @@
     }
     run.client->stop(0);
     run.wait(auth::client_state::idle, events.size() - 1);
-    auto count = [](const std::map<std::string, int>& m, const std::string& k) {
-        const auto it = m.find(k);
-        return it == m.end() ? 0 : it->second;
-    };
     result line("faults_" + protocol_name(protocol));
     line.number("passes", soak_passes).number("good_passes", soak_good);
-    for (const std::string& kind : fault_kinds(protocol))
-        line.number(("injected_" + kind).c_str(), count(injected, kind))
-            .number(("applied_" + kind).c_str(), count(applied, kind));
+    for (const fault_kind kind : fault_kinds(protocol)) {
+        const std::size_t i = index_of(kind);
+        const std::string name(fault_names[i]);
+        line.number(("injected_" + name).c_str(), injected[i])
+            .number(("applied_" + name).c_str(), applied[i]);
+    }
     line.number("error_episodes", episodes)
         .number("unrecovered", unrecovered)
         .number("refused", refused)
